tolmara-levelsheet always draws the whole level set. Someone who is working on one level, or on a few neighbouring ones, has to wait for every thumbnail and then search a large image for the ones that matter. Add an option, `--levels FIRST[-LAST]`, that limits the sheet to a single level or an unbroken run of levels, with the first one asked for in the top left slot. A malformed or backwards range is a usage error, and a range past the end of the set fails without writing an image. Without the option, the output stays as it is today.

Today the selection of levels is fixed inside `DrawSheet`. It takes `count` from `game.levels.LevelSet.LevelCount`, sizes the sheet from it, and loops `n` from 1 to `count`, with `slot` equal to `n - 1`. Nothing in `Options` can influence that, because it holds only the data folder, the level set path and the output path. The only way to get a smaller sheet is to have a smaller level set file.

The loop uses `n` for two purposes: it is the level number passed to `DrawSlot`, and, less one, it is the position on the sheet. A partial sheet needs these separated. If I only changed where the loop starts, level 20 alone would still land in slot 19, below a large empty area. So `DrawSheet` should receive the first and last level, compute `count` as `last - first + 1`, and derive `slot` as `n - first`. The row calculation then works unchanged, because it depends only on `count`.

I prefer one contiguous range to a comma-separated list. The sheet is an overview in level order, and a range keeps that order and needs just two integers in `Options`. A list would need a container, a decision about duplicates and a decision about order, which is a lot for a small tool. Two separate options for start and end would also work, but the common case of one level would then take two arguments instead of `--levels 7`.

The number of levels is not known while the arguments are parsed, since the set is read later. I therefore let `LastLevel` default to 0, meaning the last level of the set, and resolve it in `main` after `UseLevelSet`. With `FirstLevel` defaulting to 1, a run without the option passes 1 and `LevelCount` to `DrawSheet`, which gives the same `count`, the same slots and the same number in the closing message. A set with no levels also still gives a `count` of 0, because the range check compares 0 with 0 and lets it through.

Validation splits along the same line. Whatever can be judged from the text alone goes through `Usage`, as the missing `--data` folder does. That covers text that is not a number, numbers outside 1 to `kMaxLevels`, and a last level below the first. Whether the set really reaches the requested level is a fact about the file, so that check throws a `FileError` inside the `try` block of `main`. The handler there prints the message and returns 1, and since the check comes before `WritePng`, no image is written.

For the number itself I want strict parsing, because `atoi` would quietly read "7x" as 7. `std::from_chars` reports where it stopped, so I can require that it consumed the entire text. It leaves its output untouched when there is no number or the number does not fit in an `int`, so starting from 0 lets the lower bound catch both cases. It does accept a minus sign, but a negative value fails that same bound. This needs `<charconv>`, which is standard and fits a code base that already relies on newer language features.

Take a set of 40 levels and the arguments `--levels 3-6`. Under the present code `--levels` falls into the branch for unknown options and the program stops with "unknown option --levels". Afterwards `FirstLevel` is 3 and `LastLevel` is 6, `count` is 4, levels 3 to 6 occupy slots 0 to 3, and the closing message says 4 levels. With `--levels 38-45` on the same set, parsing succeeds, but `last` is 45 and exceeds 40, so the program reports that the set ends at level 40 and that level 45 was asked for.

The range is split at the first dash, so malformed forms need no special handling. "5-" leaves an empty last number, "-5" an empty first one, and "3--5" yields -5 as the last number; all three are rejected as not being level numbers. "6-3" parses but is refused because it ends before it starts. A single number sets both ends to the same level.

I considered narrowing the sheet when fewer levels than `kColumns` are drawn, since a single thumbnail leaves the rest of its row blank. I leave the width alone: that rule would also alter the image for small sets drawn without the option. `DrawSlot` still receives the real level number, so the label probably keeps showing it. A thumbnail should probably also match its counterpart on the full sheet, but that depends on `LoadLevel` not carrying state from one level to the next, which still has to be checked.

The usage text and the comment at the top both describe the command line and must mention the option. Tests should pin down that a run without it gives an identical image to before, that `--levels 1-N` on a set of N levels equals that image, and that one level from the middle lands in the first slot. They should also check exit status 2 for "0", "7x", "5-" and "6-3", and status 1 with no output file for a range beyond the set.

@@ -1,6 +1,7 @@
-// tolmara-levelsheet: draws every level of a level set as a thumbnail, with its number and name,
-// on one sheet written as a PNG image.
-//   tolmara-levelsheet [--data DIR] LEVELS.lev OUT.png
+// tolmara-levelsheet: draws every level of a level set, or a range of its levels, as a thumbnail
+// with its number and name, on one sheet written as a PNG image.
+//   tolmara-levelsheet [--data DIR] [--levels FIRST[-LAST]] LEVELS.lev OUT.png
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,16 +31,40 @@
     std::string DataDir;
     std::string LevelsPath;
     std::string OutPath;
+    // The levels drawn, both ends included.
+    int FirstLevel = 1;
+    int LastLevel = 0;  // 0: the last level of the set
 };
 
 constexpr const char* kUsage =
-    "usage: tolmara-levelsheet [--data DIR] LEVELS.lev OUT.png\n"
-    "  draws every level of LEVELS.lev as a thumbnail on one PNG sheet\n"
-    "  --data DIR  the folder of the tile sets (default: the folder of this program)\n";
+    "usage: tolmara-levelsheet [--data DIR] [--levels FIRST[-LAST]] LEVELS.lev OUT.png\n"
+    "  draws the levels of LEVELS.lev as thumbnails on one PNG sheet\n"
+    "  --data DIR  the folder of the tile sets (default: the folder of this program)\n"
+    "  --levels FIRST[-LAST]  draw only this level or range of levels (default: every level)\n";
 
 [[noreturn]] void Usage(const std::string& what) {
     std::fprintf(stderr, "tolmara-levelsheet: %s\n%s", what.c_str(), kUsage);
     std::exit(2);
+}
+
+// The level number that makes up the whole of `text`; anything else is a usage error.
+int ParseLevelNumber(const std::string& text) {
+    int n = 0;  // stays 0 when there is no number or it does not fit
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, n).ptr;
+    if (stop != end || n < 1 || n > kMaxLevels)
+        Usage("--levels: '" + text + "' is not a level number from 1 to " +
+              std::to_string(kMaxLevels));
+    return n;
+}
+
+// Reads "FIRST" or "FIRST-LAST" into the options.
+void ParseLevelRange(const std::string& range, Options& o) {
+    const size_t dash = range.find('-');
+    o.FirstLevel = ParseLevelNumber(range.substr(0, dash));
+    o.LastLevel =
+        dash == std::string::npos ? o.FirstLevel : ParseLevelNumber(range.substr(dash + 1));
+    if (o.LastLevel < o.FirstLevel) Usage("--levels: " + range + " ends before it starts");
 }
 
 Options ParseArguments(int argc, char** argv) {
@@ -53,6 +78,9 @@
         if (arg == "--data") {
             if (i + 1 >= argc) Usage("--data needs a folder");
             o.DataDir = argv[++i];
+        } else if (arg == "--levels") {
+            if (i + 1 >= argc) Usage("--levels needs a level number or a range");
+            ParseLevelRange(argv[++i], o);
         } else if (!arg.empty() && arg[0] == '-') {
             Usage("unknown option " + arg);
         } else if (o.LevelsPath.empty()) {
@@ -98,8 +126,9 @@
     canvas.WriteText(sheet, x + (kThumbWidth - width) / 2, y + kThumbHeight + 2, label);
 }
 
-Surface DrawSheet(Game& game) {
-    const int count = game.levels.LevelSet.LevelCount;
+// The sheet of levels first to last, level `first` in the top left slot.
+Surface DrawSheet(Game& game, int first, int last) {
+    const int count = last - first + 1;
     const int rows = (count + kColumns - 1) / kColumns;
     const int slotW = kThumbWidth + kGap, slotH = kThumbHeight + kLabelHeight + kGap;
     Surface sheet(kColumns * slotW + kGap, rows * slotH + kGap);
@@ -107,8 +136,8 @@
     TextCanvas& canvas = game.media.Canvas;
     canvas.SetFont("Arial", 10);
     canvas.SetColor(kLabelColour);
-    for (int n = 1; n <= count; ++n) {
-        const int slot = n - 1;
+    for (int n = first; n <= last; ++n) {
+        const int slot = n - first;
         DrawSlot(game, sheet, n, kGap + (slot % kColumns) * slotW,
                  kGap + (slot / kColumns) * slotH);
     }
@@ -130,9 +159,15 @@
         session.Seed = 1;
         std::unique_ptr<Game> game = StartGame(session);
         UseLevelSet(*game, options.LevelsPath);
-        const Surface sheet = DrawSheet(*game);
+        const int levelCount = game->levels.LevelSet.LevelCount;
+        const int last = options.LastLevel == 0 ? levelCount : options.LastLevel;
+        if (last > levelCount)
+            throw FileError(options.LevelsPath + ": the set ends at level " +
+                            std::to_string(levelCount) + ", --levels asks for level " +
+                            std::to_string(last));
+        const Surface sheet = DrawSheet(*game, options.FirstLevel, last);
         WritePng(options.OutPath, sheet);
-        std::printf("%s: %d levels\n", options.OutPath.c_str(), game->levels.LevelSet.LevelCount);
+        std::printf("%s: %d levels\n", options.OutPath.c_str(), last - options.FirstLevel + 1);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tolmara-levelsheet: %s\n", e.what());
         return 1;
